A benchmark run checks up front only that the tftp-hpa client can be executed. If the tftpd-hpa server is missing, the run finds out only after all the random payloads have been written, which can take long for large sizes. A folder given as the client's path even passes the check. Both programs should be checked at once, with an error that says what is wrong.

Run opens with a single test: access with X_OK on options_.programs.tftp, and a BenchError that tells the user to install tftp-hpa. Its comment promises that a missing client fails at once, but nothing comparable covers options_.programs.tftpd. The next comment says that the payloads must be in the served folder before the server starts serving it, so an absent server can only show up after that writing. A single size may go up to 4096 MB, so a mistyped server path can cost a long wait and a lot of disk traffic.

The second weakness is in the test itself. For a folder, X_OK means that the folder may be entered, so access returns 0 for almost any of them. With tftp set to /usr/bin, the present condition is false, nothing is thrown and the run carries on to MeasureRssFloor. The mistake then probably surfaces only when the first tftp-hpa transfer is started. Under the new lines the same value ends the run immediately with "/usr/bin is a folder, not a program".

I put the test in a small helper in the anonymous namespace, RequireProgram, which takes the path and the package to install, and I call it for the client and then for the server. Starting the server before the payloads exist would also reveal a missing binary early, but it contradicts the order that the comment in Run asks for. Programs::RequireClients looks tempting, but it covers the clients and ostrel, not the server, and it would make this run depend on programs that it may not use. The folder test uses the error_code overload of is_directory, so a path that does not exist does not throw a filesystem error there; it falls through to access and gets the usual message. This needs the system_error header.

The server's path has one special case. LoopbackServer takes an empty binary to mean the server's usual place, so an empty tftpd setting must not be reported as missing. I therefore check TftpdServer::DefaultBinary, which is /usr/sbin/in.tftpd, when the setting is empty. What is passed on to start the server stays as it is. For an absent client the text is still the path followed by " is missing: install tftp-hpa". An absent server now gets the same wording with tftpd-hpa, in place of whatever the failed start reports today. The comment at the top of the file speaks only of the client, so it has to mention the server too.

A test should run with a valid client and a server path such as /nonexistent/in.tftpd, and expect "/nonexistent/in.tftpd is missing: install tftpd-hpa" before any payload is made. It should also pass a folder for each program in turn, and confirm that an empty server path is still accepted on a host where the default binary is installed. When both programs are absent, the client is the one reported, because it is checked first.

@@ -1,6 +1,6 @@
 /*
  * Drives one whole benchmark run and returns its BenchResults. Run first checks that the tftp-hpa
- * client is executable, measures the RSS of an empty child, writes the random payloads into the
+ * client and server are executable, measures the RSS of an empty child, writes the random payloads into the
  * served folder, starts tftpd-hpa and the optional CPU load, then measures each size in both
  * directions, and after that the optional cases with several transfers at once. For each case,
  * MeasureAlternately repeats MeasureCase, which calls Measure. Measure links or prepares each
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::bench {
@@ -35,6 +36,20 @@
 // Exits at once, so its peak RSS is the least any child process can show.
 constexpr const char* EmptyChild = "/bin/true";
 
+// Throws a BenchError unless `program` can be executed; `package` names what provides it.
+void RequireProgram(const std::string& program, const char* package)
+{
+    // access(X_OK) also succeeds for a folder that may be entered, so folders are ruled out first.
+    // A path that cannot be looked up is no folder here, and access reports it below.
+    std::error_code lookupError;
+    if (std::filesystem::is_directory(program, lookupError)) {
+        throw BenchError(program + " is a folder, not a program");
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        throw BenchError(program + " is missing: install " + package);
+    }
+}
+
 }  // namespace
 
 BenchRunner::BenchRunner(BenchOptions options, std::filesystem::path selfBinary)
@@ -47,10 +62,12 @@
 BenchResults BenchRunner::Run()
 {
     BenchResults results;
-    // Checked before any file is made or the server started, so a missing client fails at once.
-    if (::access(options_.programs.tftp.c_str(), X_OK) != 0) {
-        throw BenchError(options_.programs.tftp + " is missing: install tftp-hpa");
-    }
+    // Checked before any payload is made or the server started, so a missing client or server
+    // fails at once and not after gigabytes have been written.
+    RequireProgram(options_.programs.tftp, "tftp-hpa");
+    // An empty path stands for the server's usual place.
+    const std::string& tftpd = options_.programs.tftpd;
+    RequireProgram(tftpd.empty() ? std::string(testsupport::TftpdServer::DefaultBinary) : tftpd, "tftpd-hpa");
     // The floor is measured while nothing else of the run exists; the payloads must be in the
     // served folder before the server starts serving it.
     results.rssFloorKiB = MeasureRssFloor();
